The XML check of a workbook part is harder to use than it should be. The reader that feeds a part to expat owns neither its parser nor the part's name, so each caller has to create a parser, keep both alive for as long as the reader runs, and pass the pieces in matching form. Parser setup is also spread over several small helpers. Please simplify this so that one call gives a reader that is complete in itself, for the sheet whose rows are counted as well as for the other parts. Errors and their texts must stay as they are.

XmlReader today returns a PartReader whose lambda captures part by reference and the XML_Parser as a raw pointer. The reader is therefore valid only while somebody else keeps the string and the parser alive, and nothing in the signature or the comment says so. Both callers get this right, but only by carrying extra locals. CheckWorkbook declares a std::string named part for no other purpose than to outlive the lambda, because kWorkbookSheetPart is a character array and passing it directly would bind the captured reference to a temporary.

Around that sits a small stack of helpers: ParserFreer, the Parser alias, NewParser, and SheetParser, which is NewParser plus the element handlers. Every use follows the same two steps: make one kind of parser, then wrap it in XmlReader. The only real difference between the sheet and the other parts is whether a SheetCount listens to the elements. That is one optional argument, not a second way of building a parser.

So I let XmlReader do the whole job. It takes the part's name and an optional SheetCount pointer, creates the parser, raises EInOutError with kNoMemory if expat gives none, installs the handlers when a count is passed, and returns a lambda that holds both the name and the parser by value. The four helpers then have no use left and go. The branch in CheckParts shrinks to a single ReadPart call with XmlReader(*known), and CheckWorkbook passes XmlReader(kWorkbookSheetPart, &count) straight to CheckWorkbookParts.

The ownership has to be a std::shared_ptr. PartReader is a std::function, which requires a copyable callable, and a lambda holding a std::unique_ptr is not copyable. A class that owns the parser and hands out a reader would keep the unique owner, but it would also keep the lifetime rule I want to be rid of. Changing PartReader itself is out of the question, since WriteWorkbook passes its own lambda to CheckWorkbookParts through that type. Sharing has one consequence: copies of a reader feed the same parser. That is what a reader of one part should do, and it is also what copies of the raw pointer do now.

The failed creation needs a look. A std::shared_ptr built from a null pointer with a deleter still calls that deleter when it is destroyed, whereas std::unique_ptr does not. XML_ParserFree accepts a null pointer and does nothing, so throwing right after the check is safe. The order of events holds too: the reader is an argument, so its parser is created before ReadPart or CheckWorkbookParts begins, just as the separate local is today. The sheet's parser is now freed once the CheckWorkbookParts statement ends rather than at the end of CheckWorkbook. This is harmless, because only count is read after that point.

One lifetime rule remains: the SheetCount must outlive the reader, since the handlers write into it and the caller reads it afterwards. CheckWorkbook declares count before it builds the reader, so this holds, and I state the rule in the comment on XmlReader.

Take a workbook with two records whose sheet has a header and two data rows, all with the expected text cells. Under the present lines SheetParser's handlers bring count.rows to 3, which equals records + 1, and CheckWorkbook returns. Under the new lines the same handlers, installed by XmlReader, give the same 3. Now take a part with no bytes at all: the reader gets one call with size 0, so XML_Parse runs as the final call and fails because there is no element. Both forms then call Incomplete with "its part ", the part's name, " is cut or damaged (" and expat's own words for that error.

A test should pin down results rather than structure: a whole workbook passes, a sheet one row short is refused with both row counts in the text, and a malformed part is refused with its own name in the message, once for the sheet and once for another part. The name matters most, because it is now a copy held by the reader. A run under an address sanitizer would probably be the best check that the parser is freed exactly once.

@@ -55,30 +55,6 @@
   void operator()(unzFile zip) const { unzClose(zip); }
 };
 
-struct ParserFreer {
-  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
-};
-
-using Parser = std::unique_ptr<XML_ParserStruct, ParserFreer>;
-
-Parser NewParser() {
-  Parser parser(XML_ParserCreate(nullptr));
-  if (!parser) throw EInOutError(InOutErrc::kNoMemory);
-  return parser;
-}
-
-Parser SheetParser(SheetCount& count) {
-  Parser parser = NewParser();
-  XML_SetUserData(parser.get(), &count);
-  XML_SetElementHandler(
-      parser.get(),
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<SheetCount*>(data)->StartElement(name, attributes);
-      },
-      [](void* data, const XML_Char* name) { static_cast<SheetCount*>(data)->EndElement(name); });
-  return parser;
-}
-
 // Unzips the current entry whole, handing its bytes to read as they come
 // and a last call with none: it must be complete (every byte its header
 // counts) and with its CRC-32 intact.
@@ -98,12 +74,24 @@
     Incomplete("its part " + part + " is damaged");
 }
 
-// A reader of a part that must be well-formed XML.
-PartReader XmlReader(const std::string& part, XML_Parser parser) {
-  return [&part, parser](const char* data, std::size_t size) {
-    if (XML_Parse(parser, data, static_cast<int>(size), size == 0) != XML_STATUS_OK)
+// A reader of a part that must be well-formed XML, with a parser of its
+// own. The part's elements go to count, if given, which must outlive it.
+PartReader XmlReader(const std::string& part, SheetCount* count = nullptr) {
+  const std::shared_ptr<XML_ParserStruct> parser(XML_ParserCreate(nullptr), XML_ParserFree);
+  if (!parser) throw EInOutError(InOutErrc::kNoMemory);
+  if (count != nullptr) {
+    XML_SetUserData(parser.get(), count);
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+          static_cast<SheetCount*>(data)->StartElement(name, attributes);
+        },
+        [](void* data, const XML_Char* name) { static_cast<SheetCount*>(data)->EndElement(name); });
+  }
+  return [part, parser](const char* data, std::size_t size) {
+    if (XML_Parse(parser.get(), data, static_cast<int>(size), size == 0) != XML_STATUS_OK)
       Incomplete("its part " + part + " is cut or damaged (" +
-                 XML_ErrorString(XML_GetErrorCode(parser)) + ")");
+                 XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
   };
 }
 
@@ -129,8 +117,7 @@
     if (*known == kWorkbookSheetPart) {
       ReadPart(zip, *known, info.uncompressed_size, readSheet, buffer.get());
     } else {
-      const Parser parser = NewParser();
-      ReadPart(zip, *known, info.uncompressed_size, XmlReader(*known, parser.get()), buffer.get());
+      ReadPart(zip, *known, info.uncompressed_size, XmlReader(*known), buffer.get());
     }
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) Incomplete("its list of parts is damaged");
@@ -155,9 +142,7 @@
 
 void CheckWorkbook(ContentSink& content, std::size_t records) {
   SheetCount count;
-  const Parser parser = SheetParser(count);
-  const std::string part = kWorkbookSheetPart;
-  CheckWorkbookParts(content, XmlReader(part, parser.get()));
+  CheckWorkbookParts(content, XmlReader(kWorkbookSheetPart, &count));
   if (!count.fault.empty()) Incomplete(count.fault);
   if (count.rows != records + 1)
     Incomplete("its sheet has " + std::to_string(count.rows) + " rows of " +
